The make/unmake test plays a single move in each case and takes it straight back, so nothing here shows that several moves made at successive plies unwind correctly, or that each ply starts from the state the previous one left. The check of the kept board terms is also too weak: it compares only the score and the hash key, and it recounts the terms, so unmake never continues from what make left. Please cover a line of moves by both sides, with castling, en passant and promotion, and have the terms themselves compared without being disturbed.

The search does not make one move and take it back. It goes down a path of plies, each `MakeMove1` or `MakeMove2` writing the next ply's `EpFile`, `CastleRights` and `Castled`, and then it comes back up through the unmakes in reverse. The existing test makes entry 7, checks the board, the terms and the three state bytes of `ply + 1`, and unmakes the entry at once. So the state that make writes for the next ply is compared with `c.after`, but no second move is ever made from it.

The second weakness is in `KeptTermsCounted`. It reads `EvaluateKept` and `HashKeyFromSums` from the terms as they stand, then calls `Evaluate`, which recounts `KeptTerms` before scoring. Because `t` is a reference to `KeptTerms`, the terms that make left are gone when the function returns. The unmake that follows therefore starts from freshly counted terms, not from make's own. Whatever make got wrong without changing the score or the key is quietly repaired in between.

A small example shows the effect. Suppose eight pieces stand on the board and make leaves `pieces` at 9, with everything else right. The score probably does not depend on that field in most positions, and the key comes only from `key1`, `key2` and `key3`, so the present function can return true. `Evaluate` then sets `pieces` back to 8 and the error disappears. Under the new comparison 9 is set against 8, the function returns false, and `KeptTerms` still holds 9 for the next unmake.

So I take a copy of `KeptTerms` first, keep the comparison of score and key as it is, and then call `CountBoardTerms` to get a fresh count. `std::exchange` hands me the fresh terms and puts the copy back in one step. I compare the scalar fields through `std::tie` and the sixteen `pieceBits` words through `std::equal`. An array inside `std::tie` would be compared by address, and `memcmp` over the struct would also read the padding after the one-byte `pieces`, so neither is safe for the whole struct. An exact comparison is fair because the sums are kept in unsigned arithmetic, where adding and subtracting the same shares always cancels.

For the line of moves I could chain the existing cases, but each of them describes its own position and its own starting state, so they do not follow from one another. A separate test with one starting position and a short list of moves is clearer. It needs only the side, the entry, the state afterwards and the changed squares for each move. Reading the three state bytes is now needed in two tests, so a small helper, `StateOf`, returns them in the same order as `after`.

I choose the line so that the plies depend on one another. Side 1 steps a pawn from 11 to 27 with offset 128, which gives rights 33, `Castled` 0 and `EpFile` 4, since 27 lies in column 3. Side 2 answers with 28 to 19 plus 64, an en passant capture: square 27 must become empty although the target is 19, and `EpFile` returns to 0. Side 1 then castles from 4 to 6, which takes the rights from 33 to 23 and `Castled` from 0 to 10.

Side 2's pawn on 9 next takes the rook on square 0 and promotes, so the entry is 0 plus 192 and a `Queen2` stands there. This does not count as the empty entry, because only from 0 and encoded to 0 together mean that. The rook on 5 recaptures on 0, and neither move changes the rights. Finally side 2 castles from 60 to 58, which takes the rights from 23 to 21 and `Castled` from 10 to 12. A digit of the wrong side changed at any ply would show in these values.

The test stores the expected board of every ply as it goes down, building each from the previous one and the changed squares. On the way back each unmake must restore the stored board of its own ply, which also exercises the undo bytes of six plies held at the same time. Square 0 holds a rook, then a queen, then a rook again, so an undo byte taken from the wrong ply would leave the wrong piece there. The terms are checked after every make and every unmake, and since the check no longer recounts them in place, they run through all twelve steps from one initial `CountBoardTerms`.

No expectation in the existing test is loosened. Its board and state comparisons ask for the same values, and its two calls of `KeptTermsCounted` become stricter. The opening comment of the test source should also mention the line of moves, since it says what is covered here.

@@ -1,15 +1,24 @@
 // Make and unmake: the squares a move changes, the next ply's castling and en-passant state,
-// and the board restored by unmake. The moves themselves in every orientation are proven by
-// perft; these are the state bytes it cannot see, and the board terms make and unmake keep.
+// and the board restored by unmake, for single moves and for a line of several plies. The moves
+// themselves in every orientation are proven by perft; these are the state bytes it cannot see,
+// and the board terms make and unmake keep.
 #include "test_util.h"
 
-// The evaluation and the hash key from the kept board terms are those of a fresh count.
+// The kept board terms, and the evaluation and the hash key from them, are those of a fresh
+// count. The kept terms are put back, so that the next make or unmake goes on from them.
 bool KeptTermsCounted(uint8_t ply) {
   uint32_t keptCheck = 0, check = 0;
-  const BoardTerms& t = KeptTerms;
+  const BoardTerms t = KeptTerms;
   const auto kept = std::pair(EvaluateKept(ply), HashKeyFromSums(int32_t(t.key1), int32_t(t.key2),
                                                                  int32_t(t.key3), &keptCheck));
-  return kept == std::pair(Evaluate(ply), HashKey(&check)) && keptCheck == check;
+  const bool sameResults =
+      kept == std::pair(Evaluate(ply), HashKey(&check)) && keptCheck == check;
+  CountBoardTerms();
+  const BoardTerms fresh = std::exchange(KeptTerms, t);
+  return sameResults && std::equal(t.pieceBits, t.pieceBits + 16, fresh.pieceBits) &&
+         std::tie(t.material, t.squareTerms, t.key1, t.key2, t.key3, t.pieces) ==
+             std::tie(fresh.material, fresh.squareTerms, fresh.key1, fresh.key2, fresh.key3,
+                      fresh.pieces);
 }
 
 struct MoveCase {
@@ -21,6 +30,11 @@
   Placement changed;       // squares changed by the move, with their new codes
   bool emptyPly = false;   // the ply's LastMove says it has no moves
 };
+
+// The state bytes of a ply, in the order of MoveCase::after.
+static std::vector<int> StateOf(int ply) {
+  return {CastleRights[ply], Castled[ply], EpFile[ply]};
+}
 
 TEST(MakeMove, ChangesStateAndUnmakeRestoresTheBoard) {
   constexpr uint8_t K1 = King1, R1 = Rook1, P1 = Pawn1, K2 = King2, R2 = Rook2, P2 = Pawn2;
@@ -74,10 +88,56 @@
     c.side == 1 ? MakeMove1(ply, 7) : MakeMove2(ply, 7);
     EXPECT_EQ(0, std::memcmp(Board, expected, sizeof expected));
     EXPECT_TRUE(KeptTermsCounted(ply + 1));
-    EXPECT_EQ(std::vector<int>({CastleRights[ply + 1], Castled[ply + 1], EpFile[ply + 1]}),
-              c.after);
+    EXPECT_EQ(StateOf(ply + 1), c.after);
     c.side == 1 ? UnmakeMove1(ply, 7) : UnmakeMove2(ply, 7);
     EXPECT_EQ(0, std::memcmp(Board, before, sizeof before));
     EXPECT_TRUE(KeptTermsCounted(ply));
   }
 }
+
+TEST(MakeMove, LineOfMovesUnwindsPlyByPly) {
+  struct LineMove {
+    int side, from, to;
+    std::vector<int> after;
+    Placement changed;
+  };
+  constexpr int Plies = 6;
+  // A double step, the en passant answering it, castling short, a promotion taking the rook in
+  // the corner, the recapture and castling long: each ply starts from the state left before it.
+  const LineMove line[Plies] = {
+      {1, 11, 27 + 128, {33, 0, 4}, {{11, 0}, {27, Pawn1}}},
+      {2, 28, 19 + 64, {33, 0, 0}, {{28, 0}, {27, 0}, {19, Pawn2}}},
+      {1, 4, 6, {23, 10, 0}, {{4, 0}, {7, 0}, {6, King1}, {5, Rook1}}},
+      {2, 9, 0 + 192, {23, 10, 0}, {{9, 0}, {0, Queen2}}},
+      {1, 5, 0 + 64, {23, 10, 0}, {{5, 0}, {0, Rook1}}},
+      {2, 60, 58, {21, 12, 0}, {{60, 0}, {56, 0}, {58, King2}, {59, Rook2}}},
+  };
+  ClearPosition(0, {{0, Rook1}, {4, King1}, {7, Rook1}, {11, Pawn1},
+                    {9, Pawn2}, {28, Pawn2}, {56, Rook2}, {60, King2}});
+  CastleRights[0] = 33;
+  HashFillRandoms();
+  CountBoardTerms();
+  uint8_t boards[Plies + 1][64];  // the board expected at each ply
+  std::memcpy(boards[0], Board, sizeof Board);
+  for (int ply = 0; ply < Plies; ++ply) {
+    SCOPED_TRACE(::testing::Message() << "making ply " << ply);
+    const LineMove& move = line[ply];
+    LastMove[ply] = 7;
+    MoveFrom[ply][7] = static_cast<uint8_t>(move.from);
+    MoveTo[ply][7] = static_cast<uint8_t>(move.to);
+    std::memcpy(boards[ply + 1], boards[ply], sizeof Board);
+    for (auto [square, code] : move.changed) boards[ply + 1][square] = code;
+    const uint8_t p = static_cast<uint8_t>(ply);
+    move.side == 1 ? MakeMove1(p, 7) : MakeMove2(p, 7);
+    EXPECT_EQ(0, std::memcmp(Board, boards[ply + 1], sizeof Board));
+    EXPECT_EQ(StateOf(ply + 1), move.after);
+    EXPECT_TRUE(KeptTermsCounted(static_cast<uint8_t>(ply + 1)));
+  }
+  for (int ply = Plies - 1; ply >= 0; --ply) {
+    SCOPED_TRACE(::testing::Message() << "unmaking ply " << ply);
+    const uint8_t p = static_cast<uint8_t>(ply);
+    line[ply].side == 1 ? UnmakeMove1(p, 7) : UnmakeMove2(p, 7);
+    EXPECT_EQ(0, std::memcmp(Board, boards[ply], sizeof Board));
+    EXPECT_TRUE(KeptTermsCounted(p));
+  }
+}
